Each devserver/ctl command runs under a fixed time bound. On a slow or heavily loaded machine a healthy command can exceed that bound and gets killed, so the test fails for no fault of its own. Let whoever runs the tests lengthen the bounds through the environment variable QMV_CTL_TIME_FACTOR, a whole number from 1 to 60. An unusable value should be reported and ignored. Without the variable, the bounds stay as they are.

Today ctl turns its bound argument directly into a QDeadlineTimer. While the process is running, the loop checks that deadline, and once it has expired it prints that the command took longer than bound.count() seconds and kills the process. Nothing outside the code can influence that limit. The fault tests wrap killServer, stopDatabase and startDatabase in ASSERT_TRUE, so a command that is merely slow on a busy machine looks the same as one that is broken. The only remedy at the moment is to change the source and rebuild.

A multiplier fits better than an absolute number of seconds. The callers of ctl pass their own bounds, and those presumably reflect how long each command is expected to take. One absolute value would flatten these differences, whereas a factor keeps their proportions. Simply raising the bounds for everyone would make a command that really hangs take longer to surface on fast machines too. An environment variable is the natural channel, because the person who knows that the machine is slow is the one launching the test binary, and no signature has to change for it.

I accept whole numbers from 1 to 60. A factor of 0 would give a deadline that has already expired, so a running command would be killed at the first check, and a negative factor makes no sense either. The upper limit keeps a mistyped value from effectively removing the bound, and it also keeps the millisecond count well away from overflow. An unset or empty variable means a factor of 1. Anything else that is unusable, such as "1.5" or "fast", produces a line on std::cerr and also falls back to 1. Ignoring it silently would leave someone wondering why the setting has no effect, while failing the command would turn a typo into a devserver fault. The variable is read on every ctl call, so that line repeats with each command, which I find acceptable for a wrong setting.

Take a bound of 30 s. The present code sets a deadline of 30000 ms, and on expiry the message says 30 s, whatever the environment contains. With QMV_CTL_TIME_FACTOR set to 3, the deadline becomes 90000 ms and the message says 90 s. With the value "fast", the complaint is printed and the deadline stays at 30000 ms. The timeout message therefore has to use the multiplied limit as well, otherwise it would report a shorter wait than the one that really took place.

A test should pin down that an unset variable and the value 1 leave the bound alone, that 60 is accepted, and that 0, 61 and non-numeric text fall back to 1 with the complaint. Because the value is not cached, a test can set the variable with qputenv between two commands. The timeout path itself needs a command that outlasts its bound, so it is probably easier to check by hand with a script that sleeps.

@@ -21,6 +21,23 @@
 namespace {
 
 const std::filesystem::path kRepo = QMV_SOURCE_DIR;
+
+// Names a whole number by which every ctl time bound is multiplied, for machines too slow or too
+// busy for the usual bounds. Unset or empty leaves the bounds as they are.
+constexpr const char* kTimeFactorVariable = "QMV_CTL_TIME_FACTOR";
+// Keeps a mistyped factor from making a hung command wait practically for ever.
+constexpr int kMaxTimeFactor = 60;
+
+int timeFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+  const QString text = qEnvironmentVariable(kTimeFactorVariable);
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::cerr << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+            << ", ignoring \"" << text.toStdString() << "\"\n";
+  return 1;
+}
 
 std::string localUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -78,10 +95,13 @@
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(QString::fromStdString((kRepo / "devserver" / "ctl").string()),
                 {QString::fromStdString(command)});
-  QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count());
+  // The deadline and the message both use the multiplied bound, so the message names the time that
+  // was really waited.
+  const std::chrono::seconds limit = bound * timeFactor();
+  QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
   while (process.state() != QProcess::NotRunning) {
     if (deadline.hasExpired()) {
-      std::cerr << "devserver/ctl " << command << " took longer than " << bound.count() << " s\n";
+      std::cerr << "devserver/ctl " << command << " took longer than " << limit.count() << " s\n";
       process.kill();
       // Waits for the killed script to end before the QProcess goes out of scope.
       process.waitForFinished();
